The line raster relies on undefined behaviour at the edges of its valid input. Filling a column that reaches the grid's last row computes a pixel address outside the buffer, although nothing is stored there. Drawing a polyline whose consecutive points lie 2^31 columns apart, which the documented ±2^30 coordinate range allows, overflows `int` while checking whether the two columns are neighbours. Please make both well defined, so that correct output does not depend on how a compiler treats them. The pixels drawn and the public functions must stay as they are.

Two pieces of arithmetic here go wrong only at the boundary of legal input. One is the row stepping in `FillColumn` and in the shared-rows loop of `FillColumnPair`. The other is the subtraction inside the `covered` test in `DrawPolyline`. Neither stores a wrong pixel by itself, but both are undefined behaviour in C++, so an optimiser may assume that they never happen. Since the inputs that trigger them are valid, I treat this as a bug in the raster and not as misuse by a caller.

`FillColumn` sets `p` to the first row and runs `p += stride` after each store, including the last one. Take a 4 by 4 grid with a stride of 4, so the buffer holds 16 pixels, and fill column 2 from row 0 to row 3. The stores go to offsets 2, 6, 10 and 14, and then `p` moves to offset 18. The furthest address the language allows is offset 16, one past the end. The loop stops without storing at 18, but forming that pointer is already undefined.

An empty run has the same problem before the loop even starts. `FillColumnPair` ends by calling `FillColumn` with `shareBottom + 1` as the first row. When both runs reach row 3 of that grid, the call asks for rows 4 to 3. There is nothing to fill, yet the present code first computes `grid.bits + from * stride + x`, which is offset 18 for column 2 and offset 19 for column 3. The loop over the shared rows also steps its own pointer beyond row 3.

A negative stride, which a bottom-up bitmap would use, moves the error to the other end. With `bits` at offset 12 and a stride of -4, stepping past row 3 in column 2 gives offset -2, before the start of the buffer. So allocating some slack after the last row would not be a proper answer. The fix has to avoid forming the address at all.

The simplest rule is to step the row index and derive an address only inside the loop body. An integer offset that is computed for a row that exists always lands on a pixel, and an empty range computes no address. On the 4 by 4 example the addresses are offsets 2, 6, 10 and 14, and then the loop ends. The call for rows 4 to 3 does nothing. I considered an early return for `from > to`, but that only handles the empty runs and leaves the step after the final row.

Both loops need this rule, so I put it in one small template, `EachRow`, which passes the address of each row to a callable. `FillColumn` stores one pixel through it, and `FillColumnPair` does its 8-byte `memcpy` through it. That keeps the pair store, which exists to halve the stores on dense data. It also keeps the habit of reading the stride once, for the aliasing reason the comment gives, and I read the base pointer once in the same way. The multiplication per row is something compilers usually turn back into an addition, though I have not measured it, and the chart benchmark is the place to confirm that.

The other fault is `std::abs(next.x - run.x) == 1`, where both operands are `int`. The header allows coordinates up to 2^30 in either direction. For consecutive points at x = -1073741824 and x = 1073741824, the difference is 2147483648, one more than a 32-bit `int` can hold. In the opposite direction the difference is -2147483648, which fits, but then `std::abs` has no representable result. `AxisMapping` keeps coordinates within 2^24, so the chart itself probably never gets there, but the function still promises the wider range.

I do the subtraction in `std::int64_t`. Both directions then give a distance of 2147483648, which is not 1, so `covered` is false and `DrawSegment` is called for the segment, as it should be. For columns 7 and 8 the distance is 1, exactly as before, and the row comparisons that follow are untouched. Narrowing the documented range would also remove the overflow, but it would take away input that callers may pass today. I give the test a name, `Neighbours`, because the reason for the wide type deserves a comment of its own.

Nothing visible changes for a caller. The row ranges passed to the fills are the same, so are the values stored, and the signatures stay put. The order in which rows are set inside each fill is also unchanged, from top to bottom.

A useful test draws a two-point polyline between the extreme columns, in both directions, and compares it with `DrawSegment` on the same ends. It is most telling under an undefined-behaviour sanitizer, because a plain pixel comparison may well pass with the present code too. For the fills, I would check single columns and neighbouring pairs that end on the last row, including the last column, on grids with positive and negative strides. Those cases pin the pixels, but the pointer rule itself has to be upheld by how the loop is written, since many tools do not report an out-of-range address that is never used.

@@ -54,12 +54,22 @@
   int bottom = -1;
 };
 
-// The stride is read once: a store through a pixel pointer could, for all
-// the compiler knows, change the grid it came from.
+// Hands `put` the address of column x's pixel in each row from `from` to `to`,
+// top to bottom; no rows when from > to. An address is formed only for a row
+// that is visited: a pointer stepped past the last row, or based on the first
+// row of an empty run below the grid, would lie outside the buffer, which is
+// undefined even if nothing is stored through it.
+// The base and the stride are read once: a store through a pixel pointer
+// could, for all the compiler knows, change the grid it came from.
+template <typename Put>
+void EachRow(const PixelGrid& grid, int x, int from, int to, Put put) {
+  std::uint32_t* const bits = grid.bits;
+  const std::ptrdiff_t stride = grid.stride;
+  for (int y = from; y <= to; ++y) put(bits + (y * stride + x));
+}
+
 void FillColumn(const PixelGrid& grid, int x, int from, int to, std::uint32_t pixel) {
-  const std::ptrdiff_t stride = grid.stride;
-  std::uint32_t* p = grid.bits + from * stride + x;
-  for (int y = from; y <= to; ++y, p += stride) *p = pixel;
+  EachRow(grid, x, from, to, [pixel](std::uint32_t* p) { *p = pixel; });
 }
 
 }  // namespace
@@ -103,6 +113,13 @@
 
 namespace {
 
+// Whether two columns lie side by side, in either order. Coordinates reach
+// +-2^30, so columns can be 2^31 apart, one more than an int holds: the
+// distance is taken in 64 bits.
+bool Neighbours(int x0, int x1) {
+  return std::abs(std::int64_t{x1} - x0) == 1;
+}
+
 // The runs of two neighbouring columns x and x + 1 (both on the grid): the
 // rows they share take one 8-byte store for both pixels, which at dense
 // data, where every column is a long run, halves the stores.
@@ -118,9 +135,8 @@
   FillColumn(grid, left.x, left.top, shareTop - 1, pixel);
   FillColumn(grid, right.x, right.top, shareTop - 1, pixel);
   const std::uint64_t two = (std::uint64_t{pixel} << 32) | pixel;
-  const std::ptrdiff_t stride = grid.stride;
-  std::uint32_t* p = grid.bits + shareTop * stride + left.x;
-  for (int y = shareTop; y <= shareBottom; ++y, p += stride) std::memcpy(p, &two, 8);
+  EachRow(grid, left.x, shareTop, shareBottom,
+          [two](std::uint32_t* p) { std::memcpy(p, &two, 8); });
   FillColumn(grid, left.x, shareBottom + 1, left.bottom, pixel);
   FillColumn(grid, right.x, shareBottom + 1, right.bottom, pixel);
 }
@@ -173,7 +189,7 @@
     // rows, it adds nothing (on dense data, nearly always).
     const PixelPoint a = points[run.end - 1];
     const PixelPoint b = points[run.end];
-    const bool covered = std::abs(next.x - run.x) == 1 &&
+    const bool covered = Neighbours(run.x, next.x) &&
                          std::min(a.y, b.y) >= std::max(run.top, next.top) &&
                          std::max(a.y, b.y) <= std::min(run.bottom, next.bottom);
     if (!covered) DrawSegment(grid, a, b, pixel);
